Remembering and restoring windows does needless work. The complete saved state of every horizontal header and splitter in a window is built merely to find out which widgets have a state, and built again to compare section counts or to write the settings. Showing a window should build no such state, and hiding it should build each one once. What is remembered and put back must stay the same.

partState() answers two questions at once: how many sections, tabs or panes a widget has, and what its present state is. For a QHeaderView and a QSplitter the second answer is a saveState() call, which serialises the widget into a new QByteArray. parts() calls partState() on the widgets of the window only to see whether the optional holds a value, so each of those byte arrays is thrown away at once. restore() then calls partState() again for a part with a stored state and reads just count from it. save() calls it once more, and this is the only place where state is used.

The cost therefore grows with the number of grids in a window, and it falls on the moments when a window appears or disappears. I want to separate the two questions. partCount() returns a std::optional<int> and makes the same three qobject_cast checks, including the test for Qt::Horizontal, but it only calls count(). partState() then returns a plain QVariant and is called only where a state is about to be written. The PartState struct has no purpose after that.

I considered letting parts() return the states together with the widgets. That would remove the second serialisation in save(), but restore() would still build states that it never reads, because it needs only the count of the live widget. A bare yes-or-no check for parts() would leave restore() with the same problem. The count answers both needs, since an empty optional already means that the widget has nothing to remember.

Take a window with one horizontal header of 12 sections, one splitter of 2 panes and one tab widget of 3 tabs with index 1 current. When it is saved today, saveState() runs twice on the header and twice on the splitter: once in parts() and once in the loop. With the split it runs once on each. When it is restored with a valid stored state for both, saveState() runs twice on each today and not at all afterwards. The settings still receive count 12, 2 and 3, and the tab widget's state is still 1. If the stored header count is 11, the comparison with 12 fails as before and the header is left alone.

One point needs care: a vertical header must still be no part. partCount() keeps the orientation test and parts() filters by it, so partState() can leave the test out as long as it is called only for widgets that parts() returned; its comment should say so. The keys "count" and "state" and the types of their values stay as they are, so existing settings files remain readable. Tests should pin down that header, tab and splitter states survive hiding and showing a window, that a changed section count still blocks the restore, and that a vertical header writes nothing.

@@ -91,22 +91,29 @@
     return steps.join('/');
 }
 
-// What is remembered of a part, with the number of its sections, tabs or panes: a state is put back only into a
-// part with as many.
-struct PartState {
-    int count;
-    QVariant state;
-};
-
-std::optional<PartState> partState(const QWidget *w)
+// The number of a part's sections, tabs or panes: a state is put back only into a part with as many. None for a
+// widget with no state to remember. Builds no state: it is asked of every widget of a window.
+std::optional<int> partCount(const QWidget *w)
 {
     if (auto *header = qobject_cast<const QHeaderView *>(w); header && header->orientation() == Qt::Horizontal)
-        return PartState{header->count(), header->saveState()};
+        return header->count();
     if (auto *tabs = qobject_cast<const QTabWidget *>(w))
-        return PartState{tabs->count(), tabs->currentIndex()};
+        return tabs->count();
     if (auto *splitter = qobject_cast<const QSplitter *>(w))
-        return PartState{splitter->count(), splitter->saveState()};
+        return splitter->count();
     return std::nullopt;
+}
+
+// What is remembered of a part; only for a widget that has a partCount().
+QVariant partState(const QWidget *w)
+{
+    if (auto *header = qobject_cast<const QHeaderView *>(w))
+        return header->saveState();
+    if (auto *tabs = qobject_cast<const QTabWidget *>(w))
+        return tabs->currentIndex();
+    if (auto *splitter = qobject_cast<const QSplitter *>(w))
+        return splitter->saveState();
+    return QVariant();
 }
 
 void setPartState(QWidget *w, const QVariant &state)
@@ -128,7 +135,7 @@
 {
     QList<QWidget *> found;
     for (QWidget *w : window->findChildren<QWidget *>())
-        if (w->window() == window && partState(w))
+        if (w->window() == window && partCount(w))
             found << w;
     return found;
 }
@@ -170,7 +177,7 @@
     for (QWidget *part : parts(window)) {
         settings->beginGroup(QStringLiteral("parts/") + partPath(part, window));
         const QVariant state = settings->value(QStringLiteral("state"));
-        if (state.isValid() && settings->value(QStringLiteral("count")).toInt() == partState(part)->count)
+        if (state.isValid() && settings->value(QStringLiteral("count")).toInt() == *partCount(part))
             setPartState(part, state);
         settings->endGroup();
     }
@@ -188,10 +195,9 @@
     settings->setValue(QStringLiteral("place"), normalPlace(window));
     settings->setValue(QStringLiteral("maximized"), window->isMaximized());
     for (QWidget *part : parts(window)) {
-        const PartState ps = *partState(part);
         settings->beginGroup(QStringLiteral("parts/") + partPath(part, window));
-        settings->setValue(QStringLiteral("count"), ps.count);
-        settings->setValue(QStringLiteral("state"), ps.state);
+        settings->setValue(QStringLiteral("count"), *partCount(part));
+        settings->setValue(QStringLiteral("state"), partState(part));
         settings->endGroup();
     }
 }
